`ov::spawnProcess` promises that the child inherits the working folder and the environment, but the one test that relaunches this test binary only checks a child that floods its output. Please have a real child confirm that it starts in its parent's current folder and receives a variable its parent has set. Otherwise a child started in the wrong folder or without its environment could go unnoticed.

The contract of `spawnProcess` has two halves: the standard streams are discarded, and the working folder and environment are inherited. The header comment shows how the tests cover this. One test relaunches the binary for the flooding child and checks its exit code and JSON report, while the seam test only copies the requested properties and fails, so no child runs there. A flooding child finishes the same way in any folder and with any environment, so its success says nothing about inheritance.

The seam could be asked for more properties, but it would only show what is requested of SDL, not what a running child receives. I prefer a second disabled child test that the parent starts through a gtest filter, as the flooding one is. The parent creates `marker.txt` in its own `TempDir`, makes that folder current, and sets `OV_PROCESS_TEST_MARKER` to the bare name `marker.txt`. The child reads the variable and looks the name up as a relative path. This avoids comparing two absolute paths, which could be spelt differently because of links, separators or short names on Windows.

Changing the folder is essential. If the tests run from the folder that holds the binary, a spawn that wrongly switches to the program's folder looks identical to inheritance. With the temporary folder current, the two cases separate. With correct inheritance the variable reads `marker.txt`, `ov::fileExists("marker.txt")` is true and the child exits with 0. If the child starts in the program's folder instead, the same relative lookup should find nothing, so the child's `EXPECT_TRUE` fails and its exit code should be nonzero. If the environment is lost, the variable reads as null and `ASSERT_NE` stops the child before the lookup. For a correctly running flooding child, the existing report check finds `FloodOutput` in all three situations.

The current folder and the environment belong to the whole parent process, so they must not leak into later tests. The child takes both over at creation, which means the parent can unset the variable and return to its previous folder as soon as `spawnProcess` returns. I do this before the assertion on `proc`, because a failed `ASSERT_NE` leaves the test early. Being back in the old folder also matters for cleanup, since Windows refuses to delete a folder that is some process's current one. The program path is resolved before the folder changes, and SDL's own environment functions are used on both sides, because SDL passes its own environment to a child when none is requested.

An exit code of 0 is not enough on its own: a gtest filter that matches nothing can also end successfully. The parent therefore also requires the child's test name in the JSON report. The child's output is discarded, so I attach the report text to the exit code check; otherwise a failure would not say which half was lost. The parent now calls `std::filesystem::current_path`, so `<filesystem>` is included directly. The header comment, which speaks of one relaunching test, has to describe two.

@@ -1,7 +1,8 @@
 /*
- * Tests ov::spawnProcess against real processes and through a creation seam. One test relaunches
- * this test binary, located via SDL_GetBasePath, with a gtest filter for the disabled flooding
- * test, then polls it under a deadline and checks its exit code and JSON report. Others check that
+ * Tests ov::spawnProcess against real processes and through a creation seam. Two tests relaunch
+ * this test binary, located via SDL_GetBasePath, with a gtest filter for a disabled child test (one
+ * floods its output, one looks for what it inherits), then poll it under a deadline and check its
+ * exit code and JSON report. Others check that
  * a missing program or an empty argument list yields null with an SDL error. The last swaps in
  * recordCreate, which copies the requested properties into gSeen and fails, so no child runs.
  */
@@ -18,6 +19,7 @@
 #include <SDL3/SDL_timer.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -81,6 +83,44 @@
     EXPECT_NE(ovtest::readText(report).find("FloodOutput"), std::string::npos);
 }
 
+// Names the marker file to the child below.
+constexpr const char* kMarkerVar = "OV_PROCESS_TEST_MARKER";
+
+// Run only as a child of the next test: the variable has to arrive, and the bare file name in it
+// is found only from the folder that was the parent's when it started this child.
+TEST(ProcessChild, DISABLED_FindInheritedMarker) {
+    const char* marker = SDL_GetEnvironmentVariable(SDL_GetEnvironment(), kMarkerVar);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(ov::fileExists(marker)) << marker;
+}
+
+TEST(Process, ChildInheritsFolderAndEnvironment) {
+    const std::string self = selfPath();
+    ASSERT_TRUE(ov::fileExists(self)) << self;
+    ovtest::TempDir tmp;
+    ovtest::writeText(tmp / "marker.txt", "here");
+    const std::string report = tmp / "child.json";
+    const std::string output = "--gtest_output=json:" + report;
+    const char* argv[] = {self.c_str(), "--gtest_filter=ProcessChild.DISABLED_FindInheritedMarker",
+                          "--gtest_also_run_disabled_tests", output.c_str(), nullptr};
+    // The child takes both over at its creation, so the parent's own are restored right after it,
+    // before any check can leave the test.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(ov::fsPath(tmp.path()));
+    EXPECT_TRUE(SDL_SetEnvironmentVariable(SDL_GetEnvironment(), kMarkerVar, "marker.txt", true));
+    SDL_Process* proc = ov::spawnProcess(argv);
+    SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), kMarkerVar);
+    std::filesystem::current_path(before);
+    ASSERT_NE(proc, nullptr) << SDL_GetError();
+    int exitCode = -1;
+    EXPECT_TRUE(waitWithTimeout(proc, 60, &exitCode));
+    SDL_DestroyProcess(proc);
+    // The child's output is discarded; its report tells what failed and that the test ran at all.
+    const std::string result = ovtest::readText(report);
+    EXPECT_EQ(exitCode, 0) << result;
+    EXPECT_NE(result.find("FindInheritedMarker"), std::string::npos);
+}
+
 TEST(Process, MissingProgram) {
     ovtest::TempDir tmp;
 #ifdef _WIN32
